When a player test fails, the files that would explain it are usually gone. The scripts and print files are deleted as the test goes along, and one driver's output gives way to the next one's. If the demo job test stops early, its folder stays behind without a word about it.

A failing player test should keep its scripts and print files, separately for each driver or case, and print where they are. A passing one should leave nothing in the temporary folder. The existing checks and test names must stay as they are.

The player tests write scripts and print files into the temporary folder through `TempPath`, which puts the process number in front of a name, and each test then removes its own files by hand. That keeps the folder tidy, but the removal pays no attention to whether the checks before it passed.

The demo job test shows the cost. Suppose `vdra5c` writes a `demo.prn` of 300 bytes. The check against 500 fails and the loop goes on, because it is an `EXPECT`. The next statement that touches the file is `std::filesystem::remove(out)`, and after the loop `remove_all` deletes the folder as well. What remains is a line saying that 300 is not greater than 500, and the file that could show what the driver wrote is gone.

The same test also has the opposite fault. `ASSERT_TRUE(std::filesystem::exists(out))` returns from the test body at once, so the `remove_all` at its end never runs. With process number 1234, the folder `1234-vdra-e2e-demo` then stays in the temporary folder, and nothing mentions it. Whether files survive therefore depends on which kind of check failed, not on whether anyone needs them.

The decision belongs in one place that runs after every test and knows the result. A googletest fixture offers exactly that: `TearDown` runs after a fatal failure too, and `HasFailure()` tells whether a check of the current test failed. So I introduce a fixture called `Player`. Its `SetUp` creates an empty folder for the test. Its `TearDown` removes that folder, unless the test has failed and the folder has something in it, in which case it prints the path and leaves the folder alone.

A guard object inside each test body would be the nearest alternative. It would clean up after an early return as well, but every test would have to remember to create one, which is the weakness of the manual calls today. An environment variable that switches keeping on is another option, but it only helps on a second run, and a failure that comes and goes may not repeat. Keeping files on failure by default needs no preparation.

Googletest does not allow `TEST` and `TEST_F` in the same suite, so all the `Player` tests have to move to `TEST_F` together, including `RejectsBadInvocationsWithStatus2`, which writes no files. Naming the fixture `Player` keeps the full test names, such as `Player.RejectsABadScriptByLine`, so filters that select them still work. The invocation test is also the reason for the `is_empty` condition: if it fails, its folder is empty, and printing a path to an empty folder would only mislead.

The folder name consists of the process number, `-vdra-` and the name of the current test. The process number still separates two runs side by side, and the test name separates the tests within one process. Test names are C++ identifiers, so the new part of the path brings in no spaces that could upset the player's command line. Process numbers do get reused, and a failed run now leaves its folder on purpose, so `SetUp` removes any old folder of that name before it creates a new one. `TempPath` keeps its signature and simply builds paths inside this folder, which leaves the calls in `WriteScript` and `RejectsABadScriptByLine` as they are.

Keeping the folder is not enough if the loops overwrite what is in it. The demo test and the refused document test use one path for every driver, and the resident font test does the same. I give each driver its own path, so the output of `vdra5c` can no longer be replaced by that of `vdraxa`. The removals inside the loops then have no purpose, because the checks that no output exists look at a path which only the current driver has used. The price is that the files of all drivers exist at the same time until the test ends, which is small for jobs of this kind.

In the demo and refused document tests the separate path is a separate folder, and this sharpens the demo test. At present the folder is removed once before the loop, so only the first driver's run has to create it, while the later ones find it already there. With `TempPath(driver) / "demo.prn"` the folder is missing at the start of each run, and the player has to create it every time. Creating the output folder is the player's job and probably does not depend on the driver, so I expect this to hold for all of them.

The settings test loops over scripts instead of drivers and writes each one to `vdra-bad-set.txt`. If the case with `dmCopiez` failed, the following case would replace its script. Numbering the files by position in the table solves this: that case is the second entry, so its script becomes `vdra-bad-set-1.txt` and stays available. The comment on `WriteScript` says that a loop may reuse one name and that the caller removes the file, so it has to change with this.

For the 300-byte example the result is now different. The check fails with the same text as before, the loop continues with its own path for each driver, and `TearDown` prints `/tmp/1234-vdra-PlaysTheDemoJobThroughEveryDriver` if the temporary folder is `/tmp`. The short file is in there under `vdra5c/demo.prn`, next to the good ones for comparison. When every check passes, the whole folder is deleted and nothing is printed.

No existing expectation becomes weaker: the status codes, the messages, the size limit and the checks on `.partial` all remain. The keeping itself cannot be covered by a passing test, since it only happens in a failing one. Raising the limit of 500 for a moment to force a failure is a simple way to check it by hand, and the temporary folder should show no new entries after an ordinary run.

@@ -172,7 +172,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Drivers, LoadedDriver, ::testing::ValuesIn(kDrivers));
 
-TEST(Player, RejectsBadInvocationsWithStatus2) {
+// The folder of the running test, for example 1234-vdra-RejectsABadScriptByLine. The process number
+// keeps two runs side by side apart, and the test name the tests within one process.
+std::filesystem::path TestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-vdra-" + test);
+}
+
+// Gives each test of the player an empty folder for its scripts and print files. A test that passes
+// leaves nothing behind; one that fails keeps its files and says where they are.
+class Player : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process numbers are used again, so an earlier failed run can have left this folder.
+        std::filesystem::remove_all(TestFolder());
+        std::filesystem::create_directory(TestFolder());
+    }
+    void TearDown() override {
+        if (HasFailure() && !std::filesystem::is_empty(TestFolder())) {
+            std::printf("files of the failed test: %s\n", TestFolder().c_str());
+            return;
+        }
+        std::filesystem::remove_all(TestFolder());
+    }
+};
+
+TEST_F(Player, RejectsBadInvocationsWithStatus2) {
     struct Case {
         const char* arguments;
         const char* message;
@@ -200,17 +225,14 @@
     }
 }
 
-// A file or folder of this test process's own in the temporary folder, so
-// that two runs side by side do not share it.
+// A file or folder in the running test's own folder. Only the path is built; nothing is created.
 std::filesystem::path TempPath(const std::string& name) {
-    // Only the path is built, for example 1234-demo.prn; nothing is created. Tests within one
-    // process share the prefix and must choose different names.
-    return std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-" + name);
+    return TestFolder() / name;
 }
 
 // A file that cannot be opened is not reported here; the path is returned all the same and the
-// player's run then misses its expectations. Opening with "w" replaces earlier text, so a loop may
-// reuse one name. The caller removes the file.
+// player's run then misses its expectations. Opening with "w" replaces earlier text, so a loop
+// needs a name for each script if a failed test is to keep them all. The fixture removes the file.
 std::filesystem::path WriteScript(const char* name, const char* text) {
     std::filesystem::path script = TempPath(name);
     FILE* f = std::fopen(script.c_str(), "w");
@@ -221,12 +243,13 @@
     return script;
 }
 
-TEST(Player, AsksTheDriverForResidentFontsAsTheEngineDoes) {
+TEST_F(Player, AsksTheDriverForResidentFontsAsTheEngineDoes) {
     std::filesystem::path script =
         WriteScript("vdra-resident-text.txt", "page\ntext resident \"Courier\" 12 300 600 \"Hello\"\n");
-    std::filesystem::path out = TempPath("vdra-resident-text.prn");
-    std::filesystem::remove(out);
     for (const char* driver : kDrivers) {
+        // The second run below leaves a print file, so the check for no output needs a path that
+        // no earlier driver has used.
+        const std::filesystem::path out = TempPath(std::string(driver) + ".prn");
         // The face is found through the driver's own font queries; the text
         // itself is not printed yet, and the job says so.
         RunResult refused = RunPlayer(std::string("--driver ") + driver + " -o " + out.string() + " " + script.string());
@@ -241,13 +264,11 @@
                                    " " + script.string());
         EXPECT_EQ(left.status, 0) << driver << "\n" << left.output;
         EXPECT_NE(left.output.find("the font \"Courier\" is not available"), std::string::npos) << left.output;
-        // The second run leaves a print file, which would make the next driver's check for no
-        // output fail.
-        std::filesystem::remove(out);
     }
     const std::filesystem::path unknownFace =
         WriteScript("vdra-resident-bad.txt", "page\ntext resident \"NoSuchFace\" 12 1 1 \"x\"\n");
-    RunResult unknown = RunPlayer("--driver vdra5a -o " + out.string() + " " + unknownFace.string());
+    const std::filesystem::path unknownOut = TempPath("vdra-resident-bad.prn");
+    RunResult unknown = RunPlayer("--driver vdra5a -o " + unknownOut.string() + " " + unknownFace.string());
     EXPECT_EQ(unknown.status, 0) << unknown.output;
     EXPECT_NE(unknown.output.find("\"NoSuchFace\" is not available"), std::string::npos);
     const std::filesystem::path beforePage =
@@ -255,14 +276,9 @@
     RunResult malformed = RunPlayer("--driver vdra5a " + beforePage.string());
     EXPECT_EQ(malformed.status, 2);
     EXPECT_NE(malformed.output.find("line 1: drawing before the first 'page' line"), std::string::npos);
-    // The output is in the list because the run with the unknown face succeeds and writes it.
-    // Removing a file that is not there is no error.
-    for (const std::filesystem::path& file : {out, script, unknownFace, beforePage}) {
-        std::filesystem::remove(file);
-    }
-}
-
-TEST(Player, RejectsBadSettingChangesByLine) {
+}
+
+TEST_F(Player, RejectsBadSettingChangesByLine) {
     struct Case {
         const char* script;
         const char* message;
@@ -278,15 +294,17 @@
         {"page\nset dmCopies=2\n", "line 2: a setting after the last page changes nothing"},
     };
     for (const Case& c : cases) {
-        std::filesystem::path script = WriteScript("vdra-bad-set.txt", c.script);
+        // Numbered by the place in the table, counted from 0, so that no case replaces the script
+        // of another.
+        const std::string name = "vdra-bad-set-" + std::to_string(&c - cases) + ".txt";
+        std::filesystem::path script = WriteScript(name.c_str(), c.script);
         RunResult result = RunPlayer("--driver vdraxa " + script.string());
         EXPECT_EQ(result.status, 2) << c.script << "\n" << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << c.script << "\n" << result.output;
-        std::filesystem::remove(script);
-    }
-}
-
-TEST(Player, RejectsABadScriptByLine) {
+    }
+}
+
+TEST_F(Player, RejectsABadScriptByLine) {
     std::filesystem::path script = TempPath("vdra-bad-script.txt");
     {
         FILE* f = std::fopen(script.c_str(), "w");
@@ -295,33 +313,26 @@
         std::fclose(f);
     }
     RunResult result = RunPlayer("--driver vdra5a " + script.string());
-    std::filesystem::remove(script);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.output.find("line 3: unknown command 'frobnicate'"), std::string::npos) << result.output;
 }
 
-TEST(Player, PlaysTheDemoJobThroughEveryDriver) {
-    // The file sits in a folder that is removed first, so the player has to create the folder
-    // itself. No script is named, which makes it play its demo job.
-    std::filesystem::path out = TempPath("vdra-e2e-demo") / "demo.prn";
-    std::filesystem::remove_all(out.parent_path());
+TEST_F(Player, PlaysTheDemoJobThroughEveryDriver) {
     for (const char* driver : kDrivers) {
+        // The file sits in a folder of the driver's own that does not exist yet, so the player has
+        // to create it each time. No script is named, which makes it play its demo job.
+        const std::filesystem::path out = TempPath(driver) / "demo.prn";
         RunResult result = RunPlayer(std::string("--driver ") + driver + " -o " + out.string());
         EXPECT_EQ(result.status, 0) << driver << "\n" << result.output;
         ASSERT_TRUE(std::filesystem::exists(out)) << driver;
         EXPECT_GT(std::filesystem::file_size(out), 500u) << driver;
         EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial")) << driver;
-        // Each driver must produce the file anew; a leftover would satisfy the checks for the next
-        // one.
-        std::filesystem::remove(out);
-    }
-    std::filesystem::remove_all(out.parent_path());
-}
-
-TEST(Player, LeavesNoOutputWhenTheDriverRefusesTheDocument) {
-    std::filesystem::path out = TempPath("vdra-e2e") / "demo.prn";
-    std::filesystem::remove_all(out.parent_path());
+    }
+}
+
+TEST_F(Player, LeavesNoOutputWhenTheDriverRefusesTheDocument) {
     for (const char* driver : kDrivers) {
+        const std::filesystem::path out = TempPath(driver) / "demo.prn";
         // The setting is accepted on the command line and the refusal comes from the driver at
         // document start, hence status 1 and not 2. Neither the print file nor its .partial form
         // may remain.
@@ -331,7 +342,6 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << driver;
         EXPECT_FALSE(std::filesystem::exists(out.string() + ".partial")) << driver;
     }
-    std::filesystem::remove_all(out.parent_path());
 }
 
 }  // namespace
